When a pick is refused with BadDefault because a date cannot be converted, the error gives only the host's reason behind "bad default date:", "bad range:" or "bad mark:". A caller with many marks cannot tell from it which one to fix. The error should state the refused date's year, month and day, and whether it is the range's first or last day. For marks it should give the position and the note, kept short and free of line breaks, and mention further bad marks. Today's wording stays at the start, the error stays on one line, and the same input is refused as before.

The checks in this file use Date::fromYMD as their test. When it throws HostError, the handler builds the error from a fixed prefix and e.what(), and that is all the caller receives. For the default date this is tolerable, because there is only one. For the range there are two candidates, and for options.marks there can be any number.

The information is lost in the handlers themselves. In the range loop, end is a pointer to one of two optionals, and the handler returns bad() with "bad range: " and the reason, without saying which of the two it was looking at. In the mark loop, m holds both the day and the note, and the handler uses neither. The caller therefore has to test its own dates again to find what the library has already found.

It is possible that the HostError text already includes the date, which I still have to check in fromYMD. Even if it does, it cannot know whether the date is the first day, the last day or the fourth mark, because fromYMD receives only a calendar day. The role of the date is known only here, so the description belongs here and not in the host.

The refused value needs care in how it is written. The comparison messages use host::strVal on a converted Date, but a refused day has no Date, so that route is closed. Writing month/day/year by hand would look consistent, yet a refused year of 99 would then read as 1/1/99, which a reader takes for 1999. I therefore spell the parts out, as in "year 2027, month 2, day 30". The numbers come straight from the year_month_day and need no valid date behind them.

I append the new details in parentheses after the existing text and leave the prefix and the reason where they are. A program that looks for "bad mark: " at the start of the error still finds it. One that compares the whole string would notice the difference, and so would a test that does so; that is worth a search before this goes in. The status stays BadDefault in all these cases.

Both pick() and pickOn() gain from this without any change of their own. pick() runs checkDefault and checkRange itself before it opens anything, and pickOn() goes to exchange(), which runs the same two functions again. The signatures of both functions stay as they are.

For the range, I pair each optional with its name, "first day" or "last day", and iterate over the pairs in the same order as now. If both ends are bad, the first day is still the one reported. I considered reporting both, but there are only two ends, and once the first is corrected the next call names the other.

Marks are different, because a list read from some data source can hold several bad entries, and one call per entry is tedious. So the loop now looks at all the marks, keeps a full description of the first refused one, and records the positions of the others. The refusal follows after the loop. It still comes before the range's two ends are compared, so when both a mark and the order of the range are wrong, the mark is still what the caller hears about.

Positions count from 1, and the text says "mark 2 of 3", so it does not read as an array index. The further positions are limited to five, followed by a count of the rest; eight further bad marks give five numbers and "and 3 more". Without a limit, a list with a systematically wrong year would turn the error into a page of numbers.

The note helps a person recognise the entry, but it is free text from the caller, and PickResult::error is documented as one line. I replace bytes below 0x20 and the byte 0x7F with a space, which removes line feeds, carriage returns and tabs. Notes longer than 40 bytes are cut and end in three dots. The cut moves back over UTF-8 continuation bytes, so a multibyte character at the limit is dropped whole instead of being split. An empty note is left out altogether, because a pair of empty quotes would tell nobody anything.

As an example, take three marks: 8 March 2027 with the note "Launch", 30 February 2027 with the note "Review", a line feed and "meeting", and 31 April 2027 without a note. Let W stand for the text of the HostError on the second one. At present the error is "bad mark: W", and the third mark is not even looked at. With the change it is: bad mark: W (mark 2 of 3, "Review meeting": year 2027, month 2, day 30); also refused: mark 3.

A second example is a range whose minDate is 1 March 2027 and whose maxDate is 31 June 2027. The present error is "bad range: " and the reason, which leaves open which end is meant. The new one adds "(last day: year 2027, month 6, day 31)". A default date of 1 January of the year 99 likewise gets "(year 99, month 1, day 1)" after its reason.

The cost is small. With valid input the loops make the same conversions as before, and the only addition is an empty string and an empty vector. With bad marks, one exception is thrown and caught for each of them instead of one in total, which is acceptable on a path that ends in a refusal before a form is opened.

Tests should pin the three kinds separately: the parts after a bad default date, the name of each end when only that end is bad, and the position and note of a bad mark among good ones. For marks I also want one further bad entry, more than five further ones, an empty note, a note with a line feed, and a long note with a multibyte character across byte 40. One more case should combine a bad mark with a reversed range and expect the "bad mark: " prefix, so that the order of the checks stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Carries one pick from the caller's options to a PickResult, on whatever host it is given. The
- * checks run first and refuse unusable dates as BadDefault before a form is touched. The exchange
+ * checks run first and refuse unusable dates as BadDefault before a form is touched; the error
+ * says which of the caller's dates was refused. The exchange
  * then converts the dates to the host's Date, has openPicker open and fill the form, waits once,
  * and passes what the wait gave through resultOfWait, which leaves input ends to resultOfInputEnd.
  * The host's exceptions become statuses too, so a caller reads status and error instead of
@@ -8,6 +9,13 @@
  */
 #include "embed/pick_outcome.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "embed/picker_call.h"
 #include "host/host.h"
 
@@ -15,6 +23,18 @@
 
 using host::Date;
 using host::InputEnd;
+
+namespace {
+
+// A refused day as the caller gave it. It has no Date, so strVal cannot show it; the parts are
+// named because a year such as 99 would read as 1999 in the short date pattern.
+std::string partsOf(const std::chrono::year_month_day& d) {
+    return "year " + std::to_string(static_cast<int>(d.year())) + ", month " +
+           std::to_string(static_cast<unsigned>(d.month())) + ", day " +
+           std::to_string(static_cast<unsigned>(d.day()));
+}
+
+}  // namespace
 
 bool checkDefault(const std::optional<std::chrono::year_month_day>& d, PickResult& out) {
     if (!d) return true;
@@ -24,11 +44,49 @@
         (void)Date::fromYMD(*d);
         return true;
     } catch (const host::HostError& e) {
-        out = {PickStatus::BadDefault, std::nullopt, std::string("bad default date: ") + e.what(),
-               0};
+        out = {PickStatus::BadDefault, std::nullopt,
+               std::string("bad default date: ") + e.what() + " (" + partsOf(*d) + ")", 0};
         return false;
     }
 }
+
+namespace {
+
+// A mark's note as an error can carry it: control characters become spaces, since an error is one
+// line, and a long note is cut.
+std::string quotedNote(std::string_view note) {
+    constexpr std::size_t kMaxNoteBytes = 40;
+    const bool cut = note.size() > kMaxNoteBytes;
+    if (cut) {
+        // Back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxNoteBytes;
+        while (end > 0 && (static_cast<unsigned char>(note[end]) & 0xC0) == 0x80) --end;
+        note = note.substr(0, end);
+    }
+    std::string out = "\"";
+    for (char c : note) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return out + (cut ? "...\"" : "\"");
+}
+
+// The refused marks after the first, by position; empty when there are none.
+std::string alsoRefused(const std::vector<std::size_t>& positions) {
+    if (positions.empty()) return {};
+    constexpr std::size_t kMaxListed = 5;
+    const std::size_t listed = std::min(positions.size(), kMaxListed);
+    std::string out = positions.size() == 1 ? "; also refused: mark " : "; also refused: marks ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(positions[i]);
+    }
+    if (positions.size() > listed)
+        out += " and " + std::to_string(positions.size() - listed) + " more";
+    return out;
+}
+
+}  // namespace
 
 // Call it after checkDefault has accepted `d`: the messages below convert `*d` again outside any
 // try block, so an unsupported date would leave as an exception.
@@ -40,22 +98,37 @@
     };
     // Both ends are proved convertible before they are compared, because the comparison messages
     // call fromYMD on them unguarded.
-    for (const auto* end : {&options.minDate, &options.maxDate}) {
+    using Bound = std::pair<const char*, const std::optional<std::chrono::year_month_day>*>;
+    for (const auto& [name, end] :
+         {Bound{"first day", &options.minDate}, Bound{"last day", &options.maxDate}}) {
         if (!*end) continue;
         try {
             (void)Date::fromYMD(**end);
         } catch (const host::HostError& e) {
-            return bad(std::string("bad range: ") + e.what());
+            return bad(std::string("bad range: ") + e.what() + " (" + name + ": " +
+                       partsOf(**end) + ")");
         }
     }
-    // Marks are checked only for being supported dates; one outside the range is accepted.
-    for (const PickOptions::Mark& m : options.marks) {
+    // Marks are checked only for being supported dates; one outside the range is accepted. The
+    // first refused mark is described in full, the others by their positions, counted from 1.
+    std::string markError;
+    std::vector<std::size_t> furtherMarks;
+    for (std::size_t i = 0; i < options.marks.size(); ++i) {
+        const PickOptions::Mark& m = options.marks[i];
         try {
             (void)Date::fromYMD(m.day);
         } catch (const host::HostError& e) {
-            return bad(std::string("bad mark: ") + e.what());
+            if (!markError.empty()) {
+                furtherMarks.push_back(i + 1);
+                continue;
+            }
+            markError = std::string("bad mark: ") + e.what() + " (mark " + std::to_string(i + 1) +
+                        " of " + std::to_string(options.marks.size());
+            if (!m.note.empty()) markError += ", " + quotedNote(m.note);
+            markError += ": " + partsOf(m.day) + ")";
         }
     }
+    if (!markError.empty()) return bad(markError + alsoRefused(furtherMarks));
     const auto& lo = options.minDate;
     const auto& hi = options.maxDate;
     // Equal ends pass and leave a single day to choose: 8 March to 8 March is a range, 8 March to
